The test that the output is as wide as the widest object always makes the stereo object first and the wider twin last. A renderer that simply took its width from the last object made would give the same widths in these scores. Cover the opposite order too, at the same three channel counts, and make a failure say which count and order it came from.

The test named TheOutputIsAsWideAsTheWidestObject writes a score with two objects: `s`, a stereo `burst.zun~`, and `m`, an `mc.burst.zun~` with `@chans` set to 6, 8 or 12. In that score `s` always comes before `m`, so the widest object is also the last one made. The two rules "take the maximum width" and "take the width of the last object" therefore cannot be told apart here, although the test name promises the first of them.

With `c.chans` equal to 6, the present score gives widths 2 and then 6. The maximum is 6 and the last is 6, so a renderer with the wrong rule still produces six channels. With the twin made first, the widths come as 6 and then 2. The maximum is still 6, but the last is 2, so the wrong rule yields a stereo file. The present order does catch a renderer that takes its width from the first object, since that gives 2. Both orders are needed, and the existing one has to stay.

I put the order into the case table as a `twinFirst` field, next to `chans` and `format`, and list each of the three widths with both values. An inner loop over the two orders would do the same job, but it would indent the whole body once more for no gain. A separate test would repeat the score and its checks. The two `object` lines become strings named `stereo` and `twin`, joined in the order that the case asks for. The buffers still come before both objects, and the `at` lines keep their order, so what is played and when does not depend on `twinFirst`.

The expected format depends on the width and not on the order, so both entries for 6 and both for 8 keep `SF_FORMAT_WAVEX`, and both entries for 12 keep `SF_FORMAT_WAV`. The checks on the rendered file should apply unchanged to both orders, because `s` and `m` keep their names, arguments and messages. The one thing to confirm is that the seed has no effect on the levels here: objects made in another order might draw different random numbers. Neither object is given a setting that asks for randomness, so the levels are probably the same. I do not compare the bytes of the two orders with each other, since the test name promises nothing about that.

Each width now occurs twice, so a message that gives only the channel count no longer identifies the failing case. A `SCOPED_TRACE` at the top of the loop body solves this for each assertion in the iteration, including the check on `o.status`, which reports only the status and the program's error text. For the new case at 6 channels the trace reads "6 channels, twin first", and for the existing one "6 channels, stereo first". The comment above the test also has to say that the order of the two objects does not matter.

@@ -73,18 +73,31 @@
 }
 
 // A stereo object on the first two channels, a twin on channel 5 of 6 or
-// more: the file holds the widest, as a WAV extensible up to 8.
+// more: the file holds the widest, as a WAV extensible up to 8, whichever of
+// the two the score makes first.
 TEST(Channels, TheOutputIsAsWideAsTheWidestObject) {
   const struct {
     int chans;
     int format;
-  } cases[] = {{6, SF_FORMAT_WAVEX}, {8, SF_FORMAT_WAVEX}, {12, SF_FORMAT_WAV}};
+    bool twinFirst;
+  } cases[] = {
+      {6, SF_FORMAT_WAVEX, false},
+      {6, SF_FORMAT_WAVEX, true},
+      {8, SF_FORMAT_WAVEX, false},
+      {8, SF_FORMAT_WAVEX, true},
+      {12, SF_FORMAT_WAV, false},
+      {12, SF_FORMAT_WAV, true},
+  };
   TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chans) + " channels, " +
+                 (c.twinFirst ? "twin first" : "stereo first"));
+    const std::string stereo = "object s burst.zun~ sine hann sine\n";
+    const std::string twin =
+        "object m mc.burst.zun~ sine hann sine @chans " + std::to_string(c.chans) + "\n";
     std::ofstream(dir / "wide.zun")
         << "buffer sine sine 1024\nbuffer hann hann 1024\n"
-        << "object s burst.zun~ sine hann sine\n"
-        << "object m mc.burst.zun~ sine hann sine @chans " << c.chans << "\n"
+        << (c.twinFirst ? twin + stereo : stereo + twin)
         << "at 0 s start 1\nat 0 m setChannel 5\nat 0 m start 1\nend 1\n";
     const Outcome o = runZun({"render", "wide.zun", "-o", "wide.wav", "--seed", "1"}, dir.path());
     ASSERT_EQ(o.status, 0) << o.err;
